Looking up a file name's extension is the hot path of the MIME table, and it goes through an index kept beside the list of mappings. The tests exercise it with a few hand-picked names and one small file, so an attempt to speed it up could send some entries to the wrong mapping unnoticed. Cover the lookup across whole tables: the shared one, one that has just received the Mac codes, and one with thousands of extensions, including repeated listings and the way back from a MIME type. The checks must not depend on timing and must stay cheap.

The performance question here is the lookup from an extension to its mapping. FindExtension and FindFileName are probably called once per file wherever the program handles a folder of files, so they are what a maintainer would tune. This file holds tests, so it cannot make the lookup faster. What it can do is make tuning safe, and that is the nearest useful work.

CMimeTypes keeps its mappings in a vector, mMappings, and a separate unordered_map, mByExtension, from the extension to a std::size_t. That number is presumably the position in the vector. The two structures must agree after every insertion, and a faster index, a reserved vector or a sorted variant would each touch exactly this agreement. A mistake there does not crash. It returns a valid pointer to the wrong Mapping.

The present checks sample that agreement thinly. After AddMacCodes, the small-file test looks up jpg for its file type, png for its MIME type and htm for the map entry. The shared-table test ends with an unknown type and with the front of the list for TEXT/HTML. An index that went wrong for some other extension would pass all of these.

The central addition is a helper that walks Mappings() and asks FindExtension for each entry's own extension. It compares the returned pointer with the address of the entry, and not the MIME types. Comparing types would be weaker, because several extensions share a type: an index that swapped html and htm would still yield text/html for both. The address comparison catches that swap, and it also costs less than comparing strings.

The helper uses ASSERT_EQ, so it stops at the first entry that goes wrong. With EXPECT_EQ, one broken index could print thousands of failures that all say the same thing. The extension is streamed into the message, since an address alone would not tell the reader which entry is at fault. ASSERT_EQ only leaves the helper, so the calling test goes on to its remaining checks, while the failure still counts.

I call the helper in three settings. The first is the shared table, which is built from the user's and the system's files and our codes. The second is the small table right after AddMacCodes, because that call adds extensions that no file mapped and so makes the vector grow after the index was first filled. The third is a large generated table, checked once after reading and once more after AddMacCodes. I do not send the shared table's extensions through FindFileName, because it takes the text after the last dot, and a system file may list an extension that itself contains a dot.

The generated table has 500 types with 8 extensions each, which makes 4000 mappings. The names are numbered so that the expected result for any position is computable. For example, big8 is the first extension of type 1, so it must stand at position 8 with application/x-big1. The last one, big3999, must stand at position 3999 with application/x-big499. Under the present lines neither a position nor a table of this size comes up in the lookups around AddMacCodes. Under the new lines an index that is off by one for big8 returns the address of another entry, and the helper fails naming big8.

Repeated listings deserve the same scale, since an extension already mapped keeps its first MIME type. I write a second file that lists the same 4000 extensions in upper case under application/x-late types, and read it into the same table. The size must stay 4000, each position must still hold its first type, and application/x-late0 must have no extensions. This also covers the insertion path that folds case before it checks for an existing entry. A faster insertion that skipped the folding would grow the table to 8000 and fail at the size check.

The way back from a type is checked for types 0, 1 and 499. The expected list is the complete run of eight names in file order, because the header promises table order and the first name is the usual extension. Type 1 is there on purpose: application/x-big1 is a prefix of application/x-big10, so a comparison that matched only the start would return too many names. I limit this to three types because ExtensionsForMIMEType probably scans the list, and 500 scans of 4000 entries would be two million comparisons for little extra protection.

I considered a timed test and decided against it. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so generous that it proves nothing. Counting allocations would tie the tests to one implementation. The checks on identity, order and size hold for any correct lookup, whether it uses a hash map or something faster, and that is what a maintainer needs before changing it.

Some details need care. Pointers from FindExtension are only good until the vector grows, so the helper compares each one at once and keeps none. The reference to Mappings() refers to the vector itself and remains usable after AddMacCodes. The generated file is written inside a function, so the stream is closed before the table reads it. It keeps eight extensions per line instead of one enormous line, because the test is about the number of mappings and not about line length. The name big is unlikely to meet an extension of our code table, and after AddMacCodes I only require, besides the helper's walk, that big3999 keeps its type and that png arrives as image/png.

The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so its wording changes too. The new helpers and the new test name std::filesystem::path, std::size_t, std::string and std::vector, so I include those headers directly instead of relying on TestSupport.h. The existing checks keep their values, and the program's behaviour is untouched. The extra cost is two small files in the sandbox and several thousand hash lookups, which should be slight.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that leads from a file name's extension to a MIME type, a Mac file type and a
  * creator. One test looks up names in the shared table and goes back from each MIME type to its
- * extensions. The other reads a small file into an empty table, adds the Mac codes and copies one
+ * extensions. Another reads a small file into an empty table, adds the Mac codes and copies one
  * mapping into a map entry. The order of those steps matters, since the file supplies only MIME
- * types and extensions, and the codes come with AddMacCodes.
+ * types and extensions, and the codes come with AddMacCodes. The last fills a table with thousands
+ * of extensions, so that a faster lookup cannot go wrong for a part of them unnoticed.
  */
 #include "MimeTypes.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,33 @@
 std::string PString(const unsigned char* inPString)
 {
     return std::string(reinterpret_cast<const char*>(inPString + 1), inPString[0]);
+}
+
+// Looks up every mapping by its own extension. The result must be that very entry: one with the
+// same MIME type is not enough, since several extensions share a type. Stops at the first wrong
+// entry, because a broken index would otherwise fail thousands of times.
+void ExpectEachExtensionFindsItsEntry(const CMimeTypes& inTable)
+{
+    for (const CMimeTypes::Mapping& mapping : inTable.Mappings())
+        ASSERT_EQ(inTable.FindExtension(mapping.mExtension), &mapping) << mapping.mExtension;
+}
+
+constexpr std::size_t kTypeCount = 500;
+constexpr std::size_t kExtensionsPerType = 8;
+
+// Writes kTypeCount lines of numbered names. With the prefixes "application/x-big" and "big", the
+// line of type 1 is "application/x-big1 big8 big9" and so on up to big15.
+void WriteNumberedTypes(const std::filesystem::path& inPath, const std::string& inTypePrefix,
+                        const std::string& inExtensionPrefix)
+{
+    std::ofstream file(inPath);
+    for (std::size_t type = 0; type < kTypeCount; ++type)
+    {
+        file << inTypePrefix << type;
+        for (std::size_t n = 0; n < kExtensionsPerType; ++n)
+            file << ' ' << inExtensionPrefix << type * kExtensionsPerType + n;
+        file << '\n';
+    }
 }
 } // namespace
 
@@ -83,6 +115,8 @@
     }
     EXPECT_TRUE(table.ExtensionsForMIMEType("application/x-no-such-type").empty());
     EXPECT_EQ(table.ExtensionsForMIMEType("TEXT/HTML").front(), "html");
+    // The cases above are a sample; this covers the rest of the table.
+    ExpectEachExtensionFindsItsEntry(table);
 }
 
 TEST(MimeTypes, ReadsFileFirstMappingWinsAndCommentsAreSkipped)
@@ -115,6 +149,8 @@
     EXPECT_EQ(table.FindExtension("jpg")->mFileType, FOUR_CHAR_CODE("JPEG"));
     // A code-table extension the file did not list gets the table's MIME type.
     EXPECT_EQ(table.FindExtension("png")->mMIMEType, "image/png");
+    // The list has grown since the file was read, and the lookups must have kept up with it.
+    ExpectEachExtensionFindsItsEntry(table);
 
     ICMapEntry entry;
     CMimeTypes::FillMapEntry(*table.FindExtension("htm"), entry);
@@ -124,3 +160,42 @@
     EXPECT_EQ(entry.fileType, FOUR_CHAR_CODE("TEXT"));
     EXPECT_EQ(entry.fileCreator, FOUR_CHAR_CODE("sfri"));
 }
+
+// Checks results and not times, so it holds on any machine and for any way of searching.
+TEST(MimeTypes, LargeTableFindsEveryExtension)
+{
+    testing_support::Sandbox sandbox;
+    const auto path = sandbox.Root() / "large.types";
+    const auto latePath = sandbox.Root() / "late.types";
+    WriteNumberedTypes(path, "application/x-big", "big");
+    // The same extensions in upper case under other types: all of them come too late.
+    WriteNumberedTypes(latePath, "application/x-late", "BIG");
+    CMimeTypes table;
+    ASSERT_TRUE(table.ReadMimeTypesFile(path.c_str()));
+    ASSERT_TRUE(table.ReadMimeTypesFile(latePath.c_str()));
+
+    const std::vector<CMimeTypes::Mapping>& mappings = table.Mappings();
+    ASSERT_EQ(mappings.size(), kTypeCount * kExtensionsPerType);
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+    {
+        ASSERT_EQ(mappings[i].mExtension, "big" + std::to_string(i));
+        ASSERT_EQ(mappings[i].mMIMEType, "application/x-big" + std::to_string(i / kExtensionsPerType));
+    }
+    ExpectEachExtensionFindsItsEntry(table);
+    EXPECT_EQ(table.FindFileName("some.folder/page.BIG3999"), &mappings.back());
+
+    // Type 1 is also the start of type 10's name, whose extensions must stay out of its list.
+    for (std::size_t type : {std::size_t(0), std::size_t(1), kTypeCount - 1})
+    {
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < kExtensionsPerType; ++n)
+            expected.push_back("big" + std::to_string(type * kExtensionsPerType + n));
+        EXPECT_EQ(table.ExtensionsForMIMEType("application/x-big" + std::to_string(type)), expected);
+    }
+    EXPECT_TRUE(table.ExtensionsForMIMEType("application/x-late0").empty());
+
+    table.AddMacCodes();
+    ExpectEachExtensionFindsItsEntry(table);
+    EXPECT_EQ(table.FindExtension("big3999")->mMIMEType, "application/x-big499");
+    EXPECT_EQ(table.FindExtension("PNG")->mMIMEType, "image/png");
+}
